The tests check that repeated row numbers are read correctly, but not whether those rows still leave room on a page. Cover that rule too: rows that fill or overflow the page are refused, while a few rows, or any on continuous paper, are accepted.

The RepeatRows test covers only the step from texts to numbers. It shows that one bad item after a valid "1" makes RepeatRowsOf throw std::runtime_error, and it says nothing about the page those rows are printed on. page_setup.h also declares RepeatRowsRefusal, which takes a count of repeated lines and a page length. It returns the reason why the rows leave no room, or an empty text when they do. If its comparison slipped, or if the length 0 were treated as a page with no lines, the RepeatRows checks here would still pass.

I add a second test to the RepeatRows suite, with a small table of line count, page length and expected verdict. A table suits this better than separate assertions, because the verdict depends on a pair of numbers and the pairs are easiest to compare side by side. I check only whether the returned text is empty. The header promises that much but does not give the wording, so comparing an exact message would mean guessing it.

The important pairs are at the edge and at zero. With 66 repeated lines on a page of 66, nothing is left for the sheet, so the text must not be empty; the same holds for 67 on 66 and for 255 on 255. With 1 line on 66 the text must be empty. With 300 lines and length 0 it must also be empty, because 0 means continuous paper, although 300 is greater than 0. Today none of these pairs is evaluated in the RepeatRows checks, whereas the new test fails on any wrong verdict and prints both numbers. I leave out 65 on 66, since whether a single remaining line counts as room still has to be checked in the implementation.

The comment above SetupCase also needs a sentence. It says that input which is not accepted ends in a std::runtime_error, but RepeatRowsRefusal reports its refusal through the returned text. Without that remark, a reader would probably wonder why the new test expects no exception. The function already exists, so only the tests and this comment have to change.

@@ -14,7 +14,8 @@
 // turns a setup string with decimal \DDD codes into bytes, and SetupCodeNames describes such bytes
 // in readable form. PageLengthOf and RepeatRowsOf turn texts into numbers. Input they do not
 // accept ends in a std::runtime_error, and for setup strings the exact message is compared as
-// well.
+// well. RepeatRowsRefusal is different: it returns its reason as a text, which is empty when the
+// repeated rows leave room on the page.
 struct SetupCase {
     const char* notation;
     std::string bytes;  // empty with a message: refused
@@ -100,5 +101,26 @@
     }
 }
 
+TEST(RepeatRows, RefusedWhenTheyFillThePage) {
+    struct RoomCase {
+        std::size_t repeatedLines;
+        std::int32_t pageLength;
+        bool leavesRoom;
+    };
+    const RoomCase cases[] = {
+        {0, 66, true},
+        {1, 66, true},
+        {66, 66, false},
+        {67, 66, false},
+        {255, 255, false},
+        // Length 0 is continuous paper: there is no page to fill.
+        {300, 0, true},
+    };
+    for (const RoomCase& c : cases) {
+        EXPECT_EQ(RepeatRowsRefusal(c.repeatedLines, c.pageLength).empty(), c.leavesRoom)
+            << c.repeatedLines << " lines on a page of " << c.pageLength;
+    }
+}
+
 }  // namespace
 }  // namespace rivarad
